A combo box that shows a stored value its list lacks is protected against the arrow and page keys while closed: they drop the list down, and nothing is stored until Enter. Typing a character or turning the mouse wheel over the same box still replaces the stored value at once, often unnoticed. On an enabled, non-editable box with entries but none chosen, typing should drop the list down at the matching entry, or with nothing chosen if none matches. The wheel should leave the box alone and scroll its surroundings. In the opened list, typing that matches nothing should count as no choice.

The guard filters events for the whole application, and its `ClosedKey` deals with a closed box that has no entry chosen. The comment there states the rule: a move key must not store the entry it reaches, so the list drops down and only Enter over the entry stores it. The rule is right, but the code applies it only to keys that `IsMoveKey` accepts. Any other key makes `ClosedKey` return false, and the event goes on to `QComboBox`.

`QComboBox` has its own use for a printable key on a closed, non-editable box: it searches the entries and makes the match current immediately. The wheel is similar, because each step changes the current index, and from -1 a downward step lands on the first entry. `eventFilter` has no case for the wheel, so that event passes through untouched. Both routes overwrite the stored value that the box is meant to keep until the user picks something.

Take a box with the entries "A1", "B1" and "C1", `currentIndex()` at -1 and the placeholder "(99) 一覧にありません". Today, typing B reaches `ClosedKey`, fails the `IsMoveKey` test and returns false, so Qt selects "B1" and the index becomes 1 without a list ever appearing. With the new code, the list drops down with "B1" current in the view, while the box itself stays at -1 until Enter. A wheel step down over the closed box gives index 0 today and leaves -1 afterwards.

For typed text I follow the path that the move keys already take: call `showPopup()`, check that `open_` is this combo, then position the view. Swallowing the key would also protect the value, but it would take away a quick way of finding an entry. For the lookup I use the view's `keyboardSearch`, not a loop of my own over the model. It is the search that the list applies to later keystrokes, so a second character typed quickly extends the first one.

The search needs a cleared view first. The list can put its first entry under the cursor when it takes the focus, and a search that finds nothing would leave that entry current as if the user had reached it. `SearchFromTop` therefore calls `ClearCurrent()`, searches, and sets `moved_` from whether the view now has a valid current index. If Z is typed over the three entries above, the list opens with nothing current and `moved_` stays false. The guard promises that Enter before a move closes the list choosing nothing, so the stored value survives. Today Z on the closed box has no visible effect, so the list opening there is a deliberate difference.

The default branch of `Key`, for a list that is already open, has a related flaw. It sets `moved_` to true for any remaining key, even if the text matches no entry. The guard then regards the user as having moved although nothing is current, and it no longer handles the following Enter itself. Sending typed text through `SearchFromTop` there as well makes the flag truthful. Keys without printable text, such as function keys, keep the existing lines.

I need a clear definition of a typed key. `IsTypedKey` looks at the first character of the event's text and requires it to be printable and not a space. Enter, Backspace and Escape carry control characters or nothing, so they do not qualify. Space is excluded because `QComboBox` already opens its list for it, which stores nothing. The arrow keys carry no text, so they still take the move path with its check for Alt and Control.

The wheel calls for a different answer. Opening a list because the pointer happens to rest on a box while the user scrolls a form would be a nuisance. `ClosedWheel` marks the event as ignored and returns true: the box never sees it, and Qt offers it to the parent widget, so a surrounding scroll area can still scroll. Returning true without `ignore()` could make scrolling stop dead over such a box.

Both routes need the same test of the box, so the condition at the top of `ClosedKey` becomes `NothingChosen`, with the same four parts. A box with an entry chosen, an empty one, an editable one and a disabled one therefore keep their present handling of keys and wheel. A box that is blank because nothing was ever stored is also at -1, and it gets the new behaviour just as it already does for the move keys. Grid combo cells probably use the same route through their editor, which is worth checking by hand.

Tests should put a box at -1 and type a matching character: the index must still be -1 with the view on the match, and Enter must then store it. A character without a match, followed by Enter, should leave -1 and a closed list, both from the closed box and from an open list. A wheel event should leave -1 over such a box, while a box with a chosen entry should still respond to the wheel as its style allows.

@@ -33,7 +33,16 @@
     }
 }
 
-// The list of the drop-down opened with nothing chosen, until the user moves in it.
+// A key that types text a list is searched for. Space is none: it drops a
+// closed list down.
+bool IsTypedKey(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The list of the drop-down opened with nothing chosen, until the user moves
+// in it; and the keys and the wheel on a closed one with nothing chosen.
 class DropDownGuard : public QObject {
 public:
     using QObject::QObject;
@@ -47,6 +56,9 @@
             if (open_ && watched == open_->view()->window()) Forget();
             break;
         case QEvent::KeyPress: return Key(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            if (auto* combo = qobject_cast<QComboBox*>(watched)) return ClosedWheel(combo, event);
+            break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
             if (open_ && !moved_ && InList(watched) &&
@@ -103,25 +115,47 @@
             // A move from no entry is a move from above the first one: the
             // list's own would take the first entry for every key.
             if (IsMoveKey(key->key())) return MoveFromTop(key->key());
+            // Text no entry begins with is no move.
+            if (IsTypedKey(key)) return SearchFromTop(key->text());
             ClearCurrent();
             moved_ = true;
             return false;
         }
     }
 
-    // A move key on a closed box over a value its list lacks would store the
-    // entry it reaches at once: the list drops down there instead, and only
-    // Enter over it stores it.
+    // A box whose entries the user could choose from, with none chosen.
+    static bool NothingChosen(const QComboBox* combo)
+    {
+        return combo->currentIndex() < 0 && combo->count() > 0 && !combo->isEditable() && combo->isEnabled();
+    }
+
+    // A move key or typed text on a closed box over a value its list lacks
+    // would store the entry it reaches at once: the list drops down there
+    // instead, and only Enter over it stores it.
     bool ClosedKey(QComboBox* combo, QKeyEvent* key)
     {
-        if (combo->currentIndex() >= 0 || combo->count() == 0 || combo->isEditable() || !combo->isEnabled())
+        if (!NothingChosen(combo)) return false;
+        const bool typed = IsTypedKey(key);
+        if (!typed &&
+            (!IsMoveKey(key->key()) || (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))))
             return false;
-        if (!IsMoveKey(key->key()) || (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return false;
         // Nothing is above the top.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp) return true;
         combo->showPopup();
         if (open_ != combo) return true;
-        MoveFromTop(key->key());
+        if (typed)
+            SearchFromTop(key->text());
+        else
+            MoveFromTop(key->key());
+        return true;
+    }
+
+    // The wheel over such a box would store an entry at once too: it is left
+    // to the widget around the box, which may scroll.
+    bool ClosedWheel(QComboBox* combo, QEvent* event)
+    {
+        if (open_ || !NothingChosen(combo)) return false;
+        event->ignore();
         return true;
     }
 
@@ -161,6 +195,19 @@
         return true;
     }
 
+    // The entry typed text reaches, by the list's own search, which also
+    // takes what is typed on after it. With no such entry the list stays with
+    // nothing chosen.
+    bool SearchFromTop(const QString& text)
+    {
+        ClearCurrent();
+        QAbstractItemView* view = open_->view();
+        view->keyboardSearch(text);
+        moved_ = view->currentIndex().isValid();
+        if (moved_) view->scrollTo(view->currentIndex());
+        return true;
+    }
+
     bool InList(QObject* watched) const
     {
         QAbstractItemView* view = open_->view();
